When a proposed chain goes through a filter or renderer that has no name in the inventory, its pane line shows empty brackets, so the user cannot tell which one is meant. Such a line should identify the entry by its class identifier, or by its inventory number when it has no class. Named entries should read as they do today.

AddChainLines builds the left text of a filter line from FilterPrefix and r.szName, and the left text of a renderer line from r.szName alone. Neither place checks whether szName is empty. An unwritten text in an inventory record is simply empty, so a codec that was registered without a friendly name ends up as a pair of brackets around a blank. The driver text on the right may help, but it can be empty as well.

The chain record already holds clsid, which is the natural substitute because it is what a user can look up in the registry. Some records, probably ACM and VFW codecs in particular, may have no class of their own, and printing the null GUID for them would mislead. For those I fall back to the inventory index, which the line already passes on as its record number. I put the choice in one small helper next to FilterPrefix, so that the filter line and the renderer line cannot drift apart. Filling in szName when the chain records are made would also work, but it would put a display text into data that the search reads and that is probably stored.

Take a DirectShow filter with an empty name and the class {CF49D4E0-1115-11CE-B03A-0020AF0BA770}. Today its left text is "[ ]"; with the fallback it is "[{CF49D4E0-1115-11CE-B03A-0020AF0BA770} ]". An unnamed ACM codec at index 7 with a null class gives "[ACM: ]" today and "[ACM:#7 ]" afterwards, because the kind prefix stays in front of whatever identifies the filter.

The renderer line has to pass stage.nTarget as the index, since its record is read from there and stage.nRecord is 0 at that point. The renderer also keeps its text without a kind prefix. A test should pin down an unnamed filter with a class, an unnamed filter without one, and an unnamed renderer, and should check that a named filter still shows its name even when it has a class. The right text, the line type and the record number of each line should be the same as before.

@@ -37,6 +37,15 @@
     return {};
 }
 
+// What stands for a filter or renderer in its brackets: its name, else its class identifier in
+// registry form, else "#" and its inventory index. A null class is skipped, as its text would
+// tell the user nothing.
+std::string FilterName(const ChainRecord& record, int index) {
+    if (!record.szName.empty()) return record.szName;
+    if (!record.clsid.IsNull()) return record.clsid.RegistryText();
+    return "#" + std::to_string(index);
+}
+
 }  // namespace
 
 // A chain of a splitter and a decoder gives seven lines: source, type A, splitter, type B,
@@ -61,14 +70,15 @@
             // chain shows the older renderer.
             if (stage.nTarget > 0 && stage.nTarget < inventory.Count()) {
                 const ChainRecord& r = inventory.Record(stage.nTarget);
-                add("[" + r.szName + " ]", r.szDriverText, kChainLineRenderer, stage.nTarget, std::nullopt);
+                add("[" + FilterName(r, stage.nTarget) + " ]", r.szDriverText, kChainLineRenderer, stage.nTarget,
+                    std::nullopt);
             }
             continue;
         }
         if (stage.nRecord >= inventory.Count()) continue;
         const ChainRecord& r = inventory.Record(stage.nRecord);
-        add("[" + FilterPrefix(r.nKind) + r.szName + " ]", r.szDriverText, kChainLineFilter, stage.nRecord,
-            std::nullopt);
+        add("[" + FilterPrefix(r.nKind) + FilterName(r, stage.nRecord) + " ]", r.szDriverText, kChainLineFilter,
+            stage.nRecord, std::nullopt);
         if (stage.pOutput)
             add(TypeArrow(letter), TypeName(codecs, *stage.pOutput), kChainLineMediaType, -1, stage.pOutput);
     }
